GetTempoEsperaFila grades the caller's wait by a yellow and a red limit, and a limit that the queue does not configure falls back to a default. When a queue configures only a red limit below the default yellow of 10 seconds, a wait past that red limit still gets the image of a short wait, so the agent is misled. Such a wait should show the most severe image. Queues that configure both limits, only yellow, or neither must look as they do today. Please also separate finding the limits and grading from updating the panel.

GetTempoEsperaFila does three jobs in one lambda. It searches the rows of MyFilaChamadasReceptivas for the limits of the call's queue, it turns the wait in MyTempoEsperaFila into an image index, and it writes the image and the text to the telephony panel. The first two are rules about numbers, while the third touches widgets. The mistake sits between the first two, where it is easy to overlook.

The cause is how the defaults enter the search. nYellow and nRed start as nDefaultYellowSeconds and nDefaultRedSeconds, which are 10 and 30, and a matching row overwrites each of them only when its cell holds a number. After the loop, nothing tells whether a value came from the queue or was merely the starting value. A configured red limit can therefore end up below a yellow limit that nobody configured for that queue.

The grading then asks about yellow first: a wait up to nYellow gives image 0, and only a longer wait is compared with nRed. Take a queue whose row has a blank yellow cell and 5 in the red cell, with a wait of 7 seconds. Under the present lines nYellow is 10 and nRed is 5. Since 7 is not above 10, the index is 0, although the wait is already past the only limit that this queue sets. At 11 seconds the index jumps straight to 2.

What I want is that a default yields to a configured value. The red limit is the row's number or else 30. The yellow limit is the row's number or else the smaller of 10 and the red limit. For the same queue this gives 5 and 5, so a wait of 7 seconds gives index 2, while a wait of exactly 5 still gives 0 because both limits belong to the lower step. The middle image has no range in that case, which seems right to me, since nobody has said where it should begin.

To apply that rule I have to know whether a row supplied the number. Comparing nYellow with 10 after the loop would not do, because a queue may configure exactly 10 itself. I therefore collect the row values as std::optional<int> in TRowLimits and complete them afterwards in CompletedLimits. An empty optional means that no matching row had a number in that column. A configured 0 is still a value, because the test is on the optional and not on the number inside it.

A shorter fix would be to swap the two comparisons in the grading and ask about red first. That repairs the example, but it also changes queues that configure both limits with yellow above red. With a configured yellow of 40 and red of 20, a wait of 30 gives 0 today and would then give 2. Those are two explicit values, and choosing between them is not part of this request, so I leave the order of the comparisons as it is.

Another possibility is to derive a yellow limit from the red one, for example a third of it, following the ratio of the defaults. That would keep a middle step for a red limit of 5, but it invents a threshold that appears neither in the queue's row nor in the constants. It would also raise the question of what to do with a red limit of 20, where the default of 10 already works. Taking the smaller value leaves that queue alone: a wait of 15 seconds gives 1 before and after.

The opposite combination needs no correction. If a row configures yellow as 40 and leaves red blank, the red limit is the default 30, which lies below yellow. A wait of 35 gives 0 because it is within the configured yellow limit, and a wait of 41 passes both limits and gives 2. Raising the default red to 40 would produce the same indices for every wait, so I do not add a rule that has no effect.

The search itself has details that must survive the move into RowLimitsOfQueue. It compares trimmed texts, it reads cells through value() so that a missing cell becomes an empty text, and it goes on after a match. With several rows for one queue, the last number found in each column wins. Each optional is assigned only when a new number is present, so a later row with a blank cell does not erase a limit that an earlier row gave.

This also settles rows that each give one limit. If one row of the queue has yellow 15 and another has red 5, both values are configured, and a wait of 7 keeps giving 0 as it does now. The new rule concerns only a yellow limit that none of the queue's rows supplies. A red limit of 0 or below follows the same rule, so with a blank yellow cell any wait above 0 then gives index 2. That is consistent with what a row with 0 in both cells already gives.

The grading becomes WaitImageIndex, which takes the wait and the completed limits and returns the index. I give the three indices names, because 0, 1 and 2 say little on their own, and the values stay the same since the image list is addressed by them. The bounds stay inclusive: with 10 and 30, a wait of 10 gives 0, waits of 11 and 30 give 1, and 31 gives 2.

The command keeps its early return for a call that is not in STATE_INCALL, and it still reads the queue from MyIncomingCallInfo. After that it obtains the limits and the wait and passes the resulting index to SetImageIndex. The text from TUtil::SecondsToHMS does not depend on the limits, so it does not change. The helpers go into the file's anonymous namespace, so no declaration elsewhere is affected. The server-command action simply returns this function's result, and that result stays true on every normal path.

Two comments have to follow the code. The one above the default constants should say that the default yellow gives way to a lower red limit of the queue, because the number alone no longer tells the whole rule. The present remark that a row with just a red value keeps the yellow one would be wrong for a red limit below 10, so the version beside the search speaks only of the rows. The header needs nothing, since it only says that the wait is shown against the thresholds of the call's queue.

A test should put the telephony state at STATE_INCALL, add a row for the call's queue with a blank yellow cell and a red cell of 5, and check index 0 for a wait of 5 and index 2 for waits of 6 and 7. Next to it, a red limit of 20 alone should still give 1 for a wait of 15, a yellow limit of 40 alone should still give 0 for 35, and a queue without a row should still change at 10 and 30. A case with configured limits of 40 and 20 and a wait of 30 should stay at 0, because it would catch someone swapping the comparisons later.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace ServerCommandGuard {
 
 // Qt keeps override cursors as a stack, so nested waits can leave several behind; Run calls this
@@ -38,7 +41,8 @@
 
 namespace {
 
-// Thresholds of the queue's waiting time, in seconds, before a queue row says otherwise.
+// Thresholds of the queue's waiting time, in seconds, each used when no row of the queue gives its
+// own. The yellow one gives way to a red limit of the queue that lies below it.
 constexpr int nDefaultYellowSeconds = 10;
 constexpr int nDefaultRedSeconds = 30;
 
@@ -47,12 +51,79 @@
 constexpr int nYellowColumn = 2;
 constexpr int nRedColumn = 3;
 
+// Images of the waiting time, by the step the wait has reached.
+constexpr int nWithinYellowImage = 0;
+constexpr int nWithinRedImage = 1;
+constexpr int nPastRedImage = 2;
+
+// The limits found in the rows of one queue; empty where no row has a number.
+struct TRowLimits {
+    std::optional<int> nYellow;
+    std::optional<int> nRed;
+};
+
+// The limits a wait is graded by, in seconds.
+struct TWaitLimits {
+    int nYellow = nDefaultYellowSeconds;
+    int nRed = nDefaultRedSeconds;
+};
+
+// The number of a cell, empty when its text is not one. A zero is a number like any other.
+std::optional<int> CellNumber(const QString &sCell)
+{
+    bool bNumber = false;
+    const int nValue = sCell.toInt(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    return nValue;
+}
+
+TRowLimits RowLimitsOfQueue(const QString &sQueue)
+{
+    TRowLimits limits;
+    const TBidimensionalStringArray &vFila = MyFilaChamadasReceptivas.vFila;
+    for (int nRow = 0; nRow < MyFilaChamadasReceptivas.nTotalFila; ++nRow) {
+        // The array is indexed by column first, then by row. value() gives an empty text outside
+        // the range, so a missing cell counts as one without a number.
+        const auto cell = [&](int nColumn) { return vFila.value(nColumn).value(nRow).trimmed(); };
+        if (cell(nQueueIdColumn) != sQueue)
+            continue;
+        // Each limit is replaced on its own and only by a number. The search does not stop at a
+        // match: with several rows for one queue, the last number found wins.
+        if (const std::optional<int> nYellow = CellNumber(cell(nYellowColumn)))
+            limits.nYellow = nYellow;
+        if (const std::optional<int> nRed = CellNumber(cell(nRedColumn)))
+            limits.nRed = nRed;
+    }
+    return limits;
+}
+
+// Fills the gaps of the rows with the defaults. Only a default yields here: two limits that the
+// rows give are taken as they are, even with yellow above red.
+TWaitLimits CompletedLimits(const TRowLimits &rows)
+{
+    TWaitLimits limits;
+    limits.nRed = rows.nRed.value_or(nDefaultRedSeconds);
+    // With a red limit of 5 alone, yellow is 5 too, and a wait of 7 is past red.
+    limits.nYellow = rows.nYellow.value_or(std::min(nDefaultYellowSeconds, limits.nRed));
+    return limits;
+}
+
 // The panel's guarded pointers convert to a plain pointer here, which is null once the label has
 // been destroyed.
 void SetText(QLabel *label, const QString &sText)
 {
     if (label)
         label->setText(sText);
+}
+
+// Both limits belong to the lower step. With 10 and 30, a wait of 10 gives image 0, 11 and 30 give
+// 1, and 31 gives 2.
+int WaitImageIndex(int nWait, const TWaitLimits &limits)
+{
+    if (nWait <= limits.nYellow)
+        return nWithinYellowImage;
+    return nWait <= limits.nRed ? nWithinRedImage : nPastRedImage;
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 }
 
 // Shows how long the caller waited in the queue, with an image graded by the thresholds of that
-// queue.
+// queue. A threshold that the queue does not configure comes from the defaults.
 bool TValidate::GetTempoEsperaFila()
 {
     return ServerCommandGuard::Run("GetTempoEsperaFila", false, [] {
@@ -119,36 +190,13 @@
         // show.
         if (telephony.tSIPState != STATE_INCALL)
             return true;
-        int nYellow = nDefaultYellowSeconds;
-        int nRed = nDefaultRedSeconds;
         const QString sQueue = telephony.MyIncomingCallInfo.MyParams.sQueue.trimmed();
-        const TBidimensionalStringArray &vFila = MyFilaChamadasReceptivas.vFila;
-        for (int nRow = 0; nRow < MyFilaChamadasReceptivas.nTotalFila; ++nRow) {
-            // The array is indexed by column first, then by row. value() gives an empty text
-            // outside the range, so a missing cell fails the number test below instead of breaking
-            // the read.
-            const auto cell = [&](int nColumn) { return vFila.value(nColumn).value(nRow).trimmed(); };
-            if (cell(nQueueIdColumn) != sQueue)
-                continue;
-            // Each threshold is replaced on its own and only by a number, so a row with just a red
-            // value keeps the yellow one. The search does not stop at a match: with several rows
-            // for one queue, the last number found wins.
-            bool bNumber = false;
-            const int nRowYellow = cell(nYellowColumn).toInt(&bNumber);
-            if (bNumber)
-                nYellow = nRowYellow;
-            const int nRowRed = cell(nRedColumn).toInt(&bNumber);
-            if (bNumber)
-                nRed = nRowRed;
-        }
+        const TWaitLimits limits = CompletedLimits(RowLimitsOfQueue(sQueue));
         const int nWait = MyTempoEsperaFila;
-        // Both limits belong to the lower step. With 10 and 30, a wait of 10 gives image 0, 11 and
-        // 30 give 1, and 31 gives 2.
-        const int nIndex = nWait <= nYellow ? 0 : (nWait <= nRed ? 1 : 2);
 
         const TTelephonyPanelWidgets &panel = CurrentTelephonyPanelWidgets();
         if (IndexedImage *image = panel.imgTelephonyCallInfoAnswerDuration)
-            image->SetImageIndex(nIndex);
+            image->SetImageIndex(WaitImageIndex(nWait, limits));
         SetText(panel.lblTelephonyCallInfoAnswerDuration, TUtil::SecondsToHMS(nWait));
         // This setting only makes the controls visible. Image and text are updated without it too,
         // and nothing here hides them again.
